On a line that debits 211, 213 or 005, the match between the asset code's group and the account is tested only when the unit, quantity or price changes. A wrong code is therefore accepted in its own cell, and the refusal later falls on a quantity that is correct. Refuse such a code as it is entered, unless it was just chosen with F5. When the debit account changes to one that does not fit the code already on the line, keep the account but warn, quoting the code. Unit, quantity and price stay checked as today.

The group of an asset code is its first character, and three debit accounts care about it. Account 211 refuses a group above "5", 213 takes only "6", and 005 takes only "7". In catalogCheck this test sits in the case for Donvitinh, Soluong and Dongia, so it runs only when one of those three cells changes. The two cells the rule is really about, MasoVTTS and TKno, do not trigger it.

Take a line with debit 211 where the user types "612" into MasoVTTS. The case for TenVTTS and MasoVTTS ends with the branches for credit 15 and debit 15, and neither fits if the credit is, say, 111. No message about the group is set, so the code stays. The user then types a quantity of 2, group "6" is above "5", and the quantity is refused with the message for 211. The user sees a correct number taken back because of a code accepted a moment earlier.

The account has the same gap from the other side. With "612" on a line that debits 213, everything fits. If the user changes TKno to 211, the end of Kiemtraoluoi only passes the account through lengthLimit, which says nothing about the code. If the unit, quantity and price are already filled in and nobody touches them again, this pass never mentions the mismatch.

I want one statement of the rule and three places that use it. The if-chain moves, with its comparisons and texts unchanged, into a helper in the anonymous namespace, assetGroupProblem, which returns the message or an empty string. It keeps the two early exits of the present case: an empty debit account or an empty code means there is nothing to compare. Copying the chain into the other cases would be quicker, but three copies of the same bounds would sooner or later disagree.

For the code cell, a refusal is the right answer. The text just typed is the wrong one, so taking it back leaves the line as it was, and catalogCheck already turns a message into a refusal at its end. I make the test after the credit and debit branches and only while out.message is still empty. A code that is missing from the stock therefore keeps the message it gets today, and the group is mentioned only when nothing else is wrong.

The test has to be limited to MasoVTTS, because TenVTTS shares that case. If I refused a name on account of the group, the name would go back while the code that causes the problem stayed in its cell. The user could then not correct the name before the code, which is the same kind of misplaced refusal I am trying to remove.

For the debit account I prefer a warning to a refusal. A user who moves a line from 213 to 211 has to change both the account and the code, and one of them must come first. If the account were refused because of the old code, and the new code because of the old account, a user who types both would need a detour, such as emptying the code first. With a warning, the account stands and the user goes on to the code. CellOutcome allows this, since a message without refused or ended is what a cut text already produces.

The warning speaks about a cell the user is not in, so the bare sentence for 211 could puzzle someone who has just typed 211 quite correctly. I therefore append a second line that quotes the code on the line. That is the job of a small second helper, debitAccountWarning. It also trims the trailing blank that the existing texts carry, so that no blank is left before the line break. The texts shown for the code, unit, quantity and price keep that blank, because they are the same strings as now.

The place of the warning matters too. lengthLimit trims TKno before measuring it, so asking afterwards means that " 211" is judged as "211", the value that stays in the cell. If I asked earlier, begins would see the leading blank and miss the account. lengthLimit may also have produced a message about a text that is too long. In that case I join the two with a line break instead of overwriting the first, because both are true and the user needs both.

F5 needs a decision for each cell. catalogCheck clears its message when ctx.lastKeyF5 is set, so a code chosen with F5 passes in the code cell, as other picked entries do. The warning for the account comes after catalogCheck and ignores F5. Picking an account from a list says nothing about whether the code beside it belongs to that account, so the warning is still useful there. Since it takes nothing back, it cannot stand in the way of a pick.

The test on Donvitinh, Soluong and Dongia has to stay, even though the code is now tested earlier. A code can get past the code cell through F5, or be entered before there is a debit account, and an account change only warns. Those three cells remain the point where a mismatch blocks further entry. Their case shrinks to one call, and since the conditions are carried over as they are, they accept and refuse the same values as before.

With the new lines, the first example gives a refusal on MasoVTTS: "612" under debit 211 sets the 211 message, refused becomes true, and the wrong code does not stay. In the second example, changing 213 to 211 with "612" on the line gives the 211 sentence followed by a line naming 612, while refused and ended both stay false. Changing the account to 213 on a line with "612" gives no message, and neither does code "312" under 211.

I notice that the comparison for 211 has no lower bound, so a code starting with "0" passes although the text speaks of groups 1 to 5. I leave that alone, because tightening it would refuse entries that are accepted today, and that is a separate question. One thing still has to be checked in the grid: if completing a code also fills neighbouring cells, a refusal of the code probably has to restore those as well. Other refusals in the same case raise that question already.

Tests should pin down the code cell under each of the three accounts with one fitting and one wrong code, and "612" under 211 with lastKeyF5 set, which must pass. For the account they should check that the new value stays, that refused is false and that the message contains the code, also when " 211" is typed with a leading blank. A name typed into TenVTTS on a line with a wrong code should show that the group is not held against the name, and a quantity on the same line should still be refused. An account that is both too long and mismatched should give both messages.

@@ -2,7 +2,9 @@
  * Checks one changed cell of a voucher line and brings the line's amounts into step. Kiemtraoluoi
  * runs the whole pass: it tests the amount text, then the budget items through lineBudgetCheck,
  * then names, assets and materials through catalogCheck, and last stores the amount or cuts the
- * text. The steps share one VoucherLine, so a later step reads what an earlier one changed. A step
+ * text; after a new debit account it also warns when the asset code on the line is of a group that
+ * the account does not take. The steps share one VoucherLine, so a later step reads what an
+ * earlier one changed. A step
  * that refuses the cell or ends the pass stops the rest, so their order decides which message the
  * user sees.
  */
@@ -100,6 +102,39 @@
     return false;
 }
 
+// Why the asset code of the line does not go with its debit account. "" when it does, when one of
+// the two is empty, and for an account that asks for no group. The first character of the code is
+// the group: code "612" gives "6", which fits 213 but not 211 or 005.
+QString assetGroupProblem(const VoucherLine &l)
+{
+    const QString code = l.cell(C::MasoVTTS).trimmed();
+    if (l.cell(C::TKno).isEmpty() || code.isEmpty())
+        return {};
+    const QString group = code.left(1);
+    if (begins(l, C::TKno, "211")) {
+        if (group > QLatin1String("5"))
+            return QStringLiteral("Phải chọn loại tài sản hữu hình từ nhóm 1 đến nhóm 5 ứng với tài khoản 211. ");
+    } else if (begins(l, C::TKno, "213")) {
+        if (group != QLatin1String("6"))
+            return QStringLiteral("Phải chọn loại tài sản vô hình nhóm 6 ứng với tài khoản 213. ");
+    } else if (begins(l, C::TKno, "005")) {
+        if (group != QLatin1String("7"))
+            return QStringLiteral("Phải chọn loại dụng cụ lâu bền nhóm 7 ứng với tài khoản 005. ");
+    }
+    return {};
+}
+
+// The same problem told after the debit account changed. The user is not in the code cell then, so
+// the text quotes the code it is about.
+QString debitAccountWarning(const VoucherLine &l)
+{
+    const QString problem = assetGroupProblem(l).trimmed();
+    if (problem.isEmpty())
+        return {};
+    return problem + QStringLiteral("\nDòng này đang có mã số VTTS ") + l.cell(C::MasoVTTS).trimmed()
+        + QLatin1Char('.');
+}
+
 // The amounts after an amount cell changed; a quantity that is all the
 // units an asset line's card has left takes what they have left.
 void computeAmounts(VoucherLine &l, int column, const CellContext &ctx, LineCatalogs &look)
@@ -147,7 +182,8 @@
 }
 
 // The message is collected first and becomes a refusal only at the end, after the F5 rule. The
-// recorded depreciation is the exception: it returns early with ended set.
+// recorded depreciation is the exception: it returns early with ended set. The group of an asset
+// code is tested when the code itself changes and again at the unit, the quantity and the price.
 CellOutcome catalogCheck(VoucherLine &l, int column, const CellContext &ctx, LineCatalogs &look)
 {
     CellOutcome out;
@@ -212,27 +248,16 @@
                 out.message = QStringLiteral(
                     "Phải dùng F5 để chọn đúng loại vật liệu, dụng cụ hay hàng hoá đã đăng ký trong bảng vật tư.");
         }
-        break;
-    }
-    case C::Donvitinh: case C::Soluong: case C::Dongia: {
-        const QString code = l.cell(C::MasoVTTS).trimmed();
-        if (l.cell(C::TKno).isEmpty() || code.isEmpty())
-            break;
-        // The first character of the code is the group: code "612" gives "6", which fits 213 but
-        // is refused under 211 and 005.
-        const QString group = code.left(1);
-        if (begins(l, C::TKno, "211")) {
-            if (group > QLatin1String("5"))
-                out.message = QStringLiteral("Phải chọn loại tài sản hữu hình từ nhóm 1 đến nhóm 5 ứng với tài khoản 211. ");
-        } else if (begins(l, C::TKno, "213")) {
-            if (group != QLatin1String("6"))
-                out.message = QStringLiteral("Phải chọn loại tài sản vô hình nhóm 6 ứng với tài khoản 213. ");
-        } else if (begins(l, C::TKno, "005")) {
-            if (group != QLatin1String("7"))
-                out.message = QStringLiteral("Phải chọn loại dụng cụ lâu bền nhóm 7 ứng với tài khoản 005. ");
-        }
-        break;
-    }
+        // Only the code is held to the group: refusing the name would leave the wrong code in its
+        // cell. A message set above goes first.
+        if (C(column) == C::MasoVTTS && out.message.isEmpty())
+            out.message = assetGroupProblem(l);
+        break;
+    }
+    case C::Donvitinh: case C::Soluong: case C::Dongia:
+        // Tested again here, because the code may have come through F5 or before the account.
+        out.message = assetGroupProblem(l);
+        break;
     default:
         break;
     }
@@ -284,7 +309,8 @@
 }
 
 // Leaves in three ways: refused, where the new text is not kept; ended, where later steps are
-// skipped; and the normal end, which may still carry a message about a limit or a cut text.
+// skipped; and the normal end, which may still carry a message about a limit, a cut text or a debit
+// account that does not go with the asset code of the line.
 CellOutcome Kiemtraoluoi(VoucherLine &l, int column, const CellContext &ctx, LineCatalogs &look)
 {
     CellOutcome out;
@@ -340,6 +366,17 @@
         return out;
     }
     out.message = isAmountColumn(column) ? amountEntry(l, column, ctx.Tonkhochon) : lengthLimit(l, column);
+    if (c == C::TKno) {
+        // Asked after lengthLimit, which trims the account. This only warns: to move a line to
+        // another account the user changes the account and the code one after the other. F5 does
+        // not silence it, since picking an account says nothing about the code.
+        const QString warning = debitAccountWarning(l);
+        if (!warning.isEmpty()) {
+            if (!out.message.isEmpty())
+                out.message += QLatin1Char('\n');
+            out.message += warning;
+        }
+    }
     computeAmounts(l, column, ctx, look);
     return out;
 }
